The store tests here check what `insert` does with an id that is already in use, but not what `restore` does with one. Cover both outcomes of `restore`: a removed page comes back under its old id and is still there after reopening, and a record is refused while a live one has its id. Undoing a deletion depends on this.

`Store::insert` and `Store::restore` treat a taken id in opposite ways. The duplicate-id test gives `second` the id of `first`, inserts it, and expects the two ids to differ afterwards, so `insert` settles the clash by handing out a new id. `restore` is declared to put a record back under its old id and to return false, leaving the record to its owner, while a live record has that id. The duplicate-id test stops at `insert`, so it would still pass if `restore` also swapped the id or accepted a duplicate.

The refusal belongs in that same test, because `first` already holds the contested id there. I give a third page the id of `first` and expect `restore` to return false and the page to stay uninserted. The third page can live on the stack, since a refused record remains the caller's. Placing this before the existing save is useful: the save and the later count of 2 pages then also show that the refused page did not reach the book.

The successful case needs its own test, because the id has to be free first. I insert a page at position 1, save it, remove it and save again, so that both the row and its deletion have gone through the file before anything is restored. At that point looking up the id should find no page. A new page carrying the same id then goes through `restore`, which should return true, and the lookup should return exactly that object. Reopening and looking up the id once more checks that the restored page reached the file and that the earlier deletion does not hide it.

I use a new object for the restored page because a removed record is destroyed on the event loop soon after its removal, so the old pointer is not safe to reuse. I leave out restoring before the removal is saved, and also the later time stamp that `restore` promises, because the modification time has no public getter. Only the tests change, and the current program should already satisfy the new checks, since they follow the declared contract of `restore`.

@@ -172,6 +172,25 @@
     store->save();
     EXPECT_EQ(page->sortedTasks(), QList<TaskItem *> { child });
     EXPECT_FALSE(page->isDeleted());
+}
+
+TEST(Store, aRemovedPageIsRestoredUnderItsOldId)
+{
+    TempStore store;
+    auto *removed = new Page(1, 0);
+    store->insert(removed);
+    const QUuid id = removed->id();
+    ASSERT_TRUE(store->save());
+    store->remove(removed);
+    // The removal is saved too, so the restored page has to be written to the file anew.
+    ASSERT_TRUE(store->save());
+    EXPECT_FALSE(store->page(id));
+
+    auto *restored = new Page(1, 0);
+    restored->setId(id);
+    ASSERT_TRUE(store->restore(restored));
+    EXPECT_EQ(store->page(id), restored);
+    EXPECT_TRUE(store.reopen().page(id)) << "the earlier removal does not hide the restored page";
 }
 
 TEST(Store, pagesComeInPositionOrderThenCreationAndFollowMoves)
@@ -300,6 +319,11 @@
     // keep distinct rows.
     store->insert(second);
     EXPECT_NE(second->id(), first->id());
+    // restore never changes the id, so it refuses the record and leaves it to its owner.
+    Page refused(3, 0);
+    refused.setId(first->id());
+    EXPECT_FALSE(store->restore(&refused));
+    EXPECT_FALSE(refused.isInserted());
     EXPECT_TRUE(store->save()) << "saving never gets stuck on a duplicate id";
     EXPECT_EQ(store.reopen().pages().size(), 2);
 }
